The settings fuzz target only ever writes a text of the form "v" plus a number. SaveIni also promises a text form for Integer, Long, Double and flag values, and a refusal for an array, and none of that is exercised on damaged files. The target should write values of these types as well, and check that each successful write reads back as the documented text. An Integer should also read back as the same number. An array must be reported as not written and must leave the file byte for byte as it was. The existing checks stay.

The target builds one value, the string "v" followed by data[1] in decimal, wraps it in Wert::Text and passes it to SaveIni. After a successful write it reads the entry with LoadIniString and compares the result with that same string. SaveIni therefore never sees anything but a short text starting with a letter. Its declaration promises more: numbers with a point, flags as "true" or "false", and for any other type a message and no write. Those branches run against hostile file contents only if the target chooses the value's type as well.

The type has to come from the two bytes already spent, because a third control byte would shift the file contents of every stored input by one. There is room for it. The tables kSektionen and kEintraege hold six names each, so a pair of them has 36 combinations, and data[0] / (ns * ne) runs from 0 to 7. The section and entry are probably taken from data[0] modulo those counts, which I should confirm, because the quotient is only independent of them in that case. Quotient 0 keeps the present text, so an input whose first byte is below 36 does exactly what it does today. Quotients 6 and 7 fall back to that text too.

Once the type varies, the value and its expected text are no longer the same thing, so a small helper returns both. I could derive the expectation from Wert::AlsText instead, but its flags are documented as "True" and "False", while SaveIni promises lower case. It would also let a shared formatting fault pass on both sides of the comparison. Building the text independently from the byte avoids both problems.

The numbers need some care so that the check demands only what is documented. The Integer is data[1] times 128, at most 32640, which fits in 16 bits and is never -1, the value LoadIniInteger uses for a missing entry. The Long is 1000000 plus the byte, well outside the 16-bit range, so I compare only its text. The Double is the byte plus 1.5, which has an exact binary form and always has a digit before the point. A plain 0.5 would raise the question of a leading zero, which the contract does not settle.

An array is the clearest case of a type SaveIni must refuse. I would rather not use an empty Wert, because the documentation does not say plainly whether empty counts as text. For the array I check that the result is 0 and that the file still equals the input bytes from data + 2 onwards. Comparing with the input needs no extra read before the write, and it also catches a read that altered the file. The message text is left unchecked, since the result and the file are what matter here. The later read-back block is skipped for an array because it requires a non-zero result.

Take data[0] = 43 and data[1] = 3. Today the target writes the text "v3" and expects "v3". With the new lines the quotient is 1, so it writes Integer 384 and expects LoadIniString to give "384" and LoadIniInteger to give 384. With data[0] = 180 and the same second byte, today's value is again "v3". The new value is an array of four Integers, which must give 0 and leave the file alone.

Stored inputs with a first byte from 36 to 215 now follow a different path, which is the purpose, and they remain valid inputs. The read-back still depends on a successful write and on non-empty names, so a refused write of a scalar is no more a finding than before. The replay should include at least one input for each quotient from 0 to 5, ideally with an existing entry and with an empty file. The opening comment also has to describe the choice of type and the array rule.

@@ -1,7 +1,9 @@
 // The settings reader on a fuzzed file: the first two bytes choose the section, the entry
-// and the value written, the rest is the file. Reading never raises; a successful write
-// reads back as written and leaves another entry's value as it was.
+// and the value written with its type, the rest is the file. Reading never raises; a
+// successful write reads back as the text documented for the type and leaves another entry's
+// value as it was; an array is not written and leaves the file as it was.
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "fuzz_target.h"
@@ -12,6 +14,31 @@
 
 const char* const kSektionen[] = {"Quorvel", "quorvel", "Log", "Station 3", "", "M7.St3"};
 const char* const kEintraege[] = {"Level", "level", "LogfileSize", "A b", "", "\xc3\x84nd"};
+
+// A value for SaveIni and the text its entry must then read as (unused for an array).
+struct Eingabe {
+  quorvel::Wert wert;
+  std::string text;
+};
+
+// The value made of `byte` in the type `art` stands for; any other `art` gives a text.
+Eingabe WertAus(std::size_t art, std::uint8_t byte) {
+  using quorvel::Wert;
+  switch (art) {
+    case 1:  // at most 32640, so that it fits
+      return {Wert::Integer(static_cast<std::int16_t>(byte * 128)), std::to_string(byte * 128)};
+    case 2:
+      return {Wert::Long(1000000 + byte), std::to_string(1000000 + byte)};
+    case 3:
+      return {Wert::Double(byte + 1.5), std::to_string(byte + 1) + ".5"};
+    case 4:
+      return {Wert::Flag((byte & 1) != 0), (byte & 1) != 0 ? "true" : "false"};
+    case 5:
+      return {Wert::Feld(Wert::ElementTyp::Integer, byte + 1), ""};
+    default:
+      return {Wert::Text("v" + std::to_string(byte)), "v" + std::to_string(byte)};
+  }
+}
 
 }  // namespace
 
@@ -39,8 +66,16 @@
 
   const std::string vorher =
       MService::LoadIniString(andere_sektion, anderer_eintrag, datei, false, box);
-  const std::string neu = "v" + std::to_string(data[1]);
-  const Wert geschrieben = MService::SaveIni(Wert::Text(neu), sektion, eintrag, datei, box);
+  // What the choice of section and entry leaves of the first byte, 0 to 7, is the type.
+  const Eingabe neu = WertAus(data[0] / (ns * ne), data[1]);
+  const Wert geschrieben = MService::SaveIni(neu.wert, sektion, eintrag, datei, box);
+  if (neu.wert.IstFeld()) {
+    fuzz::Pruefe(geschrieben.AlsInteger() == 0, "SaveIni gave an array as written");
+    std::ifstream in(datei, std::ios::binary);
+    const std::string danach(std::istreambuf_iterator<char>(in), {});
+    fuzz::Pruefe(danach == std::string(reinterpret_cast<const char*>(data + 2), size - 2),
+                 "refusing an array changed the file");
+  }
   const bool gleich_benannt = [&] {
     const auto klein = [](std::string s) {
       for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -49,8 +84,13 @@
     return klein(sektion) == klein(andere_sektion) && klein(eintrag) == klein(anderer_eintrag);
   }();
   if (geschrieben.AlsInteger() != 0 && !sektion.empty() && !eintrag.empty()) {
-    fuzz::Pruefe(MService::LoadIniString(sektion, eintrag, datei, false, box) == neu,
+    fuzz::Pruefe(MService::LoadIniString(sektion, eintrag, datei, false, box) == neu.text,
                  "the entry written does not read back as written");
+    if (neu.wert.typ() == Wert::Typ::Integer) {
+      fuzz::Pruefe(MService::LoadIniInteger(sektion, eintrag, datei, false, box) ==
+                       neu.wert.AlsInteger(),
+                   "the Integer written does not read back as the same number");
+    }
     if (!gleich_benannt) {
       fuzz::Pruefe(
           MService::LoadIniString(andere_sektion, anderer_eintrag, datei, false, box) == vorher,
